The input field treats every Unicode code point as a character of its own. A letter followed by a combining accent, a flag, or an emoji built from several joined parts therefore uses up more than one place of `characterLimit`. The limit can also cut such a character in the middle, and one Backspace removes just its last piece, leaving a different letter or symbol behind.

Accented letters, flags and composed emoji should count as one character against the limit, go in whole, and disappear with one Backspace. Text made of single code points must behave as it does today.

`CharacterCount` counts the bytes for which `IsContinuationByte` is false, which means that it counts code points. That equals the number of characters only while each character is a single code point. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. The player sees one character in each case, but the count is two or more.

The same assumption sits in `Type` and `Backspace`. `Type` groups a lead byte with its continuation bytes, compares `CharacterCount(text)` with `characterLimit` and stops when the limit is reached, so its promise of whole characters only holds for code points. `Backspace` walks back over continuation bytes to the nearest lead byte, so it removes one code point. Both need the same notion of where a character begins, otherwise the limit and the deletion would disagree.

Take "cafe" in a field with a limit of 5, and then `Type` with U+0301 followed by "s". Under the present lines the count is 4, the accent goes in and raises it to 5, and "s" is refused, although the player sees only four characters. Under the new lines the accent belongs to the "e", the count stays 4, "s" raises it to 5, and the text reads "cafés".

Backspace on the decomposed "café" shows the other half. The string has 6 bytes, and the last two are 0xCC 0x81. The present loop stops at byte 4, so "cafe" remains and the player has to press again to remove the letter. The new loop also starts at byte 4, sees that the code point there continues the character before it, moves on to byte 3 and leaves "caf".

I put the decision into one predicate, `ContinuesCharacter`, which says whether the code point at a position belongs to the character before it. Counting is then the number of code points for which it is false, and deleting is walking back until it is false. The alternative is a function that splits the text into a list of characters, but `Type` appends to text that already exists, and an accent may arrive in a later call than its letter. A question about one position in the joined string handles that case directly, whereas splitting only the typed string would count the late accent as a new character.

The predicate has three rules. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner always continue what precedes them. An emoji or symbol continues only when the code point before it is the joiner, so two emoji typed side by side still count as two, and a joiner between ordinary letters does not merge them. A regional indicator continues when an odd number of indicators stands directly before it, which pairs them from the start of the run. Two flags in a row are therefore two characters, and Backspace removes the second one whole. The very first code point of a text always starts a character, even if it is a stray accent.

The mark ranges are a hand-picked set and not the full Unicode segmentation tables. Those tables are large and change with each Unicode version, which is out of proportion for a one-line text box. The chosen ranges cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, and the kana voicing marks. A mark outside them keeps counting as a character of its own, which is what happens to it now, and the comment on `AlwaysJoins` says that the list is partial.

In `Type` the code point has to be appended before the question can be asked, because the answer depends on what stands before it in the combined text. If it starts a character and that character would exceed the limit, `text.resize(start)` takes it off again and the loop ends. Raising the count first and then testing `count > characterLimit` refuses the same input as the present test of `>=` before appending, so plain text sees no difference: with 4 characters present and a limit of 5, typing "abc" still adds only "a". A field that already holds more than its limit also keeps refusing new characters. The count is now taken once before the loop and then carried along, rather than recomputed for each code point.

One visible consequence is that a full field still accepts an accent or the second half of a flag, because neither adds a character. With a limit of 1, the flag made of U+1F1EB and U+1F1F7 is cut to its first indicator today, and under the new lines it goes in complete. The string may thus hold more code points than `characterLimit`, which matches the header's description of the limit as counted in characters. Any listener that assumes one code point per character still has to be checked, though that is unlikely here: the country search sets its field to an empty string, and the country list test types plain letters and spaces.

Malformed UTF-8 must not cause a read outside the string. `CodePointEnd` stops at the end of the text, `CodePointStart` stops at position 0, and `CodePointAt` reads only between a start and its end. A truncated sequence merely decodes to a meaningless value. `Backspace` returns early for empty text, so `CodePointStart` is never called there with an end of 0.

Tests should pin down the "café" cases for both the limit and the deletion, an accent typed in its own call into a full field, and a flag with a limit of 1. Two adjacent flags followed by one Backspace should leave the first flag intact, and an emoji joined with U+200D should vanish in one step. A two-byte precomposed "é" and the "abc" example belong beside them, as proof that single code points behave as before.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string while the box has focus. Each frame Update first looks for reasons to end
  * the edit, then applies typed text, Backspace and Return in that order. Typing and deleting both
  * go through SetText, which stores the text, refreshes the display and reports the change.
+ * A character is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji is typed, counted and deleted as a whole, however many code points it has.
  */
 #include "platform/ui/InputField.h"
 
@@ -11,15 +13,81 @@
 #include "platform/ui/UiRaycaster.h"
 
 namespace {
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
-// counts characters: a two-byte letter counts once.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+size_t CodePointEnd(const std::string& utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    return end;
+}
+
+// The start of the code point that ends at `end`, which must not be 0.
+size_t CodePointStart(const std::string& utf8, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(utf8[start])) --start;
+    return start;
+}
+
+char32_t CodePointAt(const std::string& utf8, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(utf8[start]);
+    char32_t c = lead;
+    if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const size_t end = CodePointEnd(utf8, start);
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return c;
+}
+
+// Code points that always belong to the character before them. The common marks only, not the
+// full Unicode table; a mark missing here counts as a character of its own.
+bool AlwaysJoins(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},  // accents, Cyrillic, Hebrew
+        {0x064B, 0x065F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // Arabic, more accents
+        {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE20, 0xFE2F},  // symbol, kana, half marks
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                    // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // skin tones, flag tags
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return c == ZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Emoji and the symbols that a zero-width joiner links to them.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the code point at `pos` belongs to the same character as the one before it.
+bool ContinuesCharacter(const std::string& utf8, size_t pos) {
+    if (pos == 0) return false;
+    const char32_t c = CodePointAt(utf8, pos);
+    if (AlwaysJoins(c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: an odd number before this one leaves a half.
+        bool half = false;
+        for (size_t at = pos; at > 0; half = !half) {
+            at = CodePointStart(utf8, at);
+            if (!IsRegionalIndicator(CodePointAt(utf8, at))) break;
+        }
+        return half;
+    }
+    return IsPictograph(c) && CodePointAt(utf8, CodePointStart(utf8, pos)) == ZeroWidthJoiner;
+}
+
 size_t CharacterCount(const std::string& utf8) {
     size_t n = 0;
-    for (char c : utf8) n += !IsContinuationByte(c);
+    for (size_t i = 0; i < utf8.size(); i = CodePointEnd(utf8, i)) n += !ContinuesCharacter(utf8, i);
     return n;
 }
 }  // namespace
@@ -58,14 +126,21 @@
 
 void InputField::Type(const std::string& utf8) {
     std::string text = _text;
-    // Whole characters only, so the limit never cuts one in half.
+    size_t count = CharacterCount(text);
+    // One code point at a time. One that continues the last character always goes in, even when
+    // the box is full, so the limit never cuts a character in half.
     for (size_t i = 0; i < utf8.size();) {
-        size_t end = i + 1;
-        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        const size_t end = CodePointEnd(utf8, i);
+        const size_t start = text.size();
+        text.append(utf8, i, end - i);
         // Counts the old text plus what this call has added: with a limit of 5 and 4 characters
         // present, typing "abc" adds only "a".
-        if (characterLimit > 0 && CharacterCount(text) >= size_t(characterLimit)) break;
-        text.append(utf8, i, end - i);
+        if (!ContinuesCharacter(text, start)) ++count;
+        else if (start > 0) { i = end; continue; }
+        if (characterLimit > 0 && count > size_t(characterLimit)) {
+            text.resize(start);
+            break;
+        }
         i = end;
     }
     SetText(text);
@@ -73,10 +148,10 @@
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Goes back from the last byte to the first byte of its character, so a multi-byte character
-    // is removed whole.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && IsContinuationByte(_text[cut])) --cut;
+    // Goes back from the last code point to the first of its character, so a letter goes together
+    // with its accents and a flag with both its halves.
+    size_t cut = CodePointStart(_text, _text.size());
+    while (ContinuesCharacter(_text, cut)) cut = CodePointStart(_text, cut);
     SetText(_text.substr(0, cut));
 }
 
